The coil tests never state what the dimensions derived from a winding should be. The spiral fits take the mean diameter and fill from the coil itself, so a slip in that geometry moves both sides of the comparison. Please pin a spiral's outer and mean diameter and fill to hand-counted values, and check that a solenoid given by length or by pitch is the same coil.

The polygon comparison computes its reference `fit` from `coil.mean()` and `coil.fill()`, and then divides `Inductance(coil)` by it with a tolerance of 0.04. Both numbers come from the object under test. If `outer()` miscounted the gaps, the reference would move, and `Inductance` would probably move with it, because it most likely uses the same two functions. The ratio would then stay close to 1 and the test would still pass.

The coil there shows how small the effect is. With an inner diameter of 100e-6, a width of 10e-6, a gap of 2e-6 and 5 turns, `outer()` gives 216e-6 and the mean is 158e-6. Counting a gap for each turn instead of between neighbouring turns would give 220e-6 and 160e-6. That is about 1.3 percent on the mean, well inside the tolerance even if only one side moved. Tightening the tolerance is no answer, since the reference is itself an approximate fit. Numbers counted by hand are.

I therefore use a spiral with an inner diameter of 2e-3, a width of 0.3e-3 and a gap of 0.2e-3. One turn must measure 2.6e-3 across, with no gap in it, and this case separates `turns - 1` from `turns` most plainly. Four turns must measure 5.6e-3, with a mean of 3.8e-3 and a fill of 3.6/7.6, which is 9/19. Setting the inner diameter to zero leaves 3.6e-3 across and a fill of 1, the disc wound to its centre. None of these figures goes through `Inductance`, so a failure points straight at the geometry.

The solenoid has a similar blind spot. The test that loops over `Keeps::Length` and `Keeps::Pitch` is about `Turns` giving back an inductance, and a round trip can succeed even when both directions share the same wrong length. What is missing is a comparison between the two descriptions. A winding 12e-3 long with 12 turns and a winding of 12 turns at a pitch of 1e-3 are the same coil, so their inductances must agree, and I allow only 1e-12 on the ratio for rounding. Going to 24 turns then separates them: the first stays 12e-3 long and its pitch falls to 0.5e-3, while the second keeps its pitch of 1e-3 and grows to 24e-3. I choose a wire of 0.4e-3 so that turns do not overlap in either state.

The absolute tolerance of 1e-15 on lengths of millimetres is far above double rounding and far below any real miscount. The existing comparisons keep their tolerances, because they check the inductance formulas and the new cases check the dimensions that feed them. Everything the cases call is already public in the coil header, and `Inductance` is used as the neighbouring tests use it, so the program itself needs no change.

@@ -44,6 +44,23 @@
         const double taken = (sheet - Inductance(coil)) / (kVacuumPermeability * 0.05 * turns);
         EXPECT_NEAR(taken, mutual, 2e-6) << turns;
     }
+}
+
+/// One coil given by its length and by its pitch; more turns then change the dimension not kept.
+TEST(SolenoidTest, LengthAndPitchDescribeTheSameCoil) {
+    Solenoid byLength{.diameter = 8e-3, .wire = 0.4e-3, .extent = 12e-3, .turns = 12};
+    Solenoid byPitch = byLength;
+    byPitch.keeps = Solenoid::Keeps::Pitch;
+    byPitch.extent = 1e-3;
+    EXPECT_NEAR(byLength.pitch(), 1e-3, 1e-15);
+    EXPECT_NEAR(byPitch.length(), 12e-3, 1e-15);
+    EXPECT_NEAR(Inductance(byPitch) / Inductance(byLength), 1, 1e-12);
+
+    byLength.turns = byPitch.turns = 24;
+    EXPECT_NEAR(byLength.length(), 12e-3, 1e-15);
+    EXPECT_NEAR(byLength.pitch(), 0.5e-3, 1e-15);
+    EXPECT_NEAR(byPitch.length(), 24e-3, 1e-15);
+    EXPECT_NEAR(byPitch.pitch(), 1e-3, 1e-15);
 }
 
 TEST(SolenoidTest, TurnsGiveBackTheInductanceWithEitherDimensionKept) {
@@ -94,6 +111,20 @@
     }
 }
 
+/// Counted by hand, as the fits above take mean and fill from the coil itself: every turn adds
+/// its conductor on both sides, and every turn after the first a gap on both sides.
+TEST(SpiralTest, DimensionsFollowFromTheTurns) {
+    Spiral coil{Spiral::Shape::Square, 2e-3, 0.3e-3, 0.2e-3};
+    EXPECT_NEAR(coil.outer(), 2.6e-3, 1e-15) << "a single turn has no gap";
+    coil.turns = 4;
+    EXPECT_NEAR(coil.outer(), 5.6e-3, 1e-15);
+    EXPECT_NEAR(coil.mean(), 3.8e-3, 1e-15);
+    EXPECT_NEAR(coil.fill(), 9.0 / 19, 1e-12);
+    coil.inner = 0;
+    EXPECT_NEAR(coil.outer(), 3.6e-3, 1e-15);
+    EXPECT_NEAR(coil.fill(), 1, 1e-12) << "wound to its centre";
+}
+
 TEST(SpiralTest, TurnsGiveBackTheInductance) {
     for (const auto shape : {Spiral::Shape::Square, Spiral::Shape::Circle}) {
         Spiral coil{shape, 2e-3, 0.3e-3, 0.2e-3};
